Users whose locale name carries a script or variety modifier get the wrong web language. With sr_RS@latin, the modifier is ignored and pages are asked for sr-RS, which servers usually answer in Cyrillic; ca_ES@valencia likewise turns into plain ca-ES. The web context should prefer the tag that expresses the modifier, for the latin, cyrillic, devanagari and valencia modifiers, and offer today's tag as second choice for sites without that form. An empty name in the locale list should be skipped instead of becoming an empty preferred language. Other locales, such as de_CH or de_DE@euro, must keep the single tag they get now.

userLanguages walks the names from g_get_language_names and skips C, POSIX and any name that contains a dot or an at sign. It turns underscores into hyphens in the first name that is left, and stops there. Skipping the dot is right, because a codeset says nothing about the language. Skipping the at sign is only right for some modifiers. "@euro" is about currency, but "@latin" names the script the user reads, and "@valencia" names a variety of Catalan.

For LANG=sr_RS@latin, GLib expands the locale to sr_RS@latin, sr@latin, sr_RS, sr and finally C. The present loop rejects the first two names and settles on sr_RS, so the engine receives sr-RS. Serbian without a script subtag is commonly taken as Cyrillic, so a user who chose Latin script is probably served the other one. With the new code the list is sr-Latn-RS followed by sr-RS. For LANG=de_CH.UTF-8 the names are de_CH.UTF-8, de_CH, de.UTF-8, de and C, and both the present and the new loop produce de-CH alone.

Simply appending whatever follows the at sign would not work. "latin" is not a valid script subtag, since language tags use the four-letter code Latn, and "euro" would end up as a meaningless subtag. So I want a small table of the modifiers that do say something about the language, each with its subtag. Anything outside the table gives no tag, so the loop moves on to the plain name just as it does today. For de_DE@euro that still means de-DE and nothing else.

The position of the subtag matters as well. In a language tag the script comes between language and region, while a variant comes after the region. The table therefore records which kind each entry is. The script is inserted before the first hyphen, or at the end when there is no region, so sr@latin becomes sr-Latn. Valencia always goes at the end, which turns ca_ES@valencia into ca-ES-valencia.

I keep the plain tag as a second entry instead of sending only the more specific one. A site that compares tags literally may know sr-RS but not sr-Latn-RS, and with a single entry such a user would lose a match that works now. The loop therefore takes at most one modified name, ignores further ones such as sr@latin once it has an entry, and ends at the first usable plain name. Because GLib lists the modified forms of a locale before its plain forms, the preference order comes out right without any sorting.

forFolder has to follow, because it passes only languages.front() to webkit_web_context_set_preferred_languages in a fixed two-element array. If I left that alone, the second choice would be dropped silently. Building a null-terminated vector of pointers from the whole list solves it, and the strings stay alive in languages for the duration of the call. When the list is empty the call is still skipped, so a C locale leaves the engine's own default in place.

There is one more input that the present loop handles badly. An empty name is neither C nor POSIX and contains no dot or at sign, so it is accepted as the user's language and an empty string goes to the engine. A LANGUAGE value that begins with a colon, such as ":de", probably produces exactly that. Since the conversion uses an empty string to mean that there is no tag, the loop now passes over such a name and reaches de. The check on the base name also covers a bare "@latin", which must not become "-Latn".

A test should set the locale environment before the first window exists, because the languages are applied when forFolder creates the context for a folder, and then read navigator.languages in the page. I would pin down sr_RS@latin, ca_ES@valencia and uz_UZ@cyrillic for the order and the subtag position. de_DE@euro and de_CH.UTF-8 should each be pinned as a single unchanged tag. How the engine itself presents a two-entry list to pages still has to be checked there.

@@ -4,9 +4,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shell/host_scheme.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char kSchemeHandlersKey[] = "zelvor-scheme-handlers";
+
+// The locale modifiers that say something about the language; others
+// ("euro") have no place in a language tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool isScript;  // a script stands before the region, a variant after it
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 struct Store {
   std::mutex mutex;
@@ -26,17 +42,33 @@
   return *s;
 }
 
+// "de_CH" -> "de-CH", "sr_RS@latin" -> "sr-Latn-RS"; empty for a name that
+// gives no tag (the C locale, a codeset, an unlisted modifier).
+std::string languageTag(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  std::string tag(locale.substr(0, at));
+  if (tag.empty() || tag == "C" || tag == "POSIX" || tag.find('.') != std::string::npos) return "";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (at == std::string_view::npos) return tag;
+  for (const LocaleModifier& modifier : kLocaleModifiers) {
+    if (locale.substr(at + 1) != modifier.name) continue;
+    const std::size_t place = modifier.isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+    return tag.insert(place, "-" + std::string(modifier.subtag));
+  }
+  return "";
+}
+
 // The engine wants language tags ("de-CH"); GLib lists locale names
-// ("de_CH.UTF-8", "de_CH", "de", "C"). The first plain one is the user's.
+// ("de_CH.UTF-8", "de_CH", "de", "C"), those with a modifier first. The first
+// plain one is the user's, after the first whose modifier makes it narrower.
 std::vector<std::string> userLanguages() {
   std::vector<std::string> out;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string n(*name);
-    if (n == "C" || n == "POSIX" || n.find_first_of(".@") != std::string::npos) continue;
-    for (char& c : n)
-      if (c == '_') c = '-';
-    out.push_back(std::move(n));
-    break;
+    const bool plain = std::string_view(*name).find('@') == std::string_view::npos;
+    std::string tag = languageTag(*name);
+    if (tag.empty() || (!plain && !out.empty())) continue;
+    out.push_back(std::move(tag));
+    if (plain) break;
   }
   return out;
 }
@@ -119,8 +151,10 @@
 
   std::vector<std::string> languages = userLanguages();
   if (!languages.empty()) {
-    const gchar* list[] = {languages.front().c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(profile->context_, list);
+    std::vector<const gchar*> list;
+    for (const std::string& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(profile->context_, list.data());
   }
 
   WebProfile* raw = profile.get();
